When a picture check in the render tests fails, the output says only that `shownAsStored`, `shownMirrored`, `fillAt` or `markAt` came out true or false. It does not say which pixel decided the result or what was there, so a mirrored draw, a wrong picture and an empty spot all look alike.

When an assertion fails, the test output should also give the position the latest picture check in that test read, and say whose colour was found there. The checks' results and signatures must stay as they are, and passing tests should print nothing extra.

The four checks compare one or two pixels with the fill or marker colour that `colours` holds for a picture, and they return an int. The colour from `getpixel` is used in the comparison and then dropped. The test's `EXPECT_TRUE` therefore receives 0 and can report nothing more, although the map could say exactly which picture the colour came from.

Take an 8x4 `bullet_image` that should appear as stored at (10, 20). If the renderer draws it mirrored, pixel (10, 21) holds the fill instead of the marker, and `shownAsStored` returns 0. If it is drawn one pixel too far right on a black background, the same pixel is black, and the check again returns 0. With the new code the first case adds "The last picture check read (10, 21): the fill of the picture asked about". The second says that the pixel has no picture's colour and gives `makecol(0, 0, 0)`. The two faults can then be told apart without a debugger.

The most direct design would be to return a `testing::AssertionResult` with a message. However, that changes functions that the tests know as returning int, and their declarations live in a header. Printing inside the checks is also wrong, because the tests use them under `EXPECT_FALSE` as well, where a 0 is the desired answer. A check cannot know whether its result is good news. GoogleTest knows, so I hang the report on a test event listener that speaks only when a part result has failed.

All four checks now read through one helper, `readPixel`, which calls `getpixel`, stores the picture, position and colour in `lastRead`, and returns the colour. The comparisons keep their order and their short circuit, so the results do not change. The short circuit also makes a single record sufficient. If the first pixel of `shownAsStored` is wrong, the second is never read, and `lastRead` holds the pixel that decided the result. If the first is right, the second decides, and it is the one recorded.

I store plain values and build the text only on failure. Turning a colour into words means walking through `colours`, which is wasteful for every passing check, particularly if a test probes many pixels. The walk can stop at the first match because placeholders are given colours of their own. A picture other than the one asked about is described by its size, since a `BITMAP` carries no name. Several pictures can share a size, so this is a hint and not an identification. Recording names would mean touching every place that creates a placeholder, which is too much for this purpose.

`getpixel` returns -1 for a position outside the bitmap, and that case must come before the colour lookup so that it is reported as such. The description only compares the pointer of the picture asked about and never follows it, so a bitmap that is missing from `colours` causes no further trouble. For such a bitmap `colours.at` still throws as it does now.

A failed assertion that has nothing to do with pictures can follow a successful check in the same test. The listener cannot tell the two apart, so the message says "the last picture check" and does not claim to be the cause. The record is cleared when a test starts, so nothing leaks from one test into the next, and again after it is printed, so one reading is not repeated under several failures. I register the listener in `makePlaceholderPictures`, after the early return, so it is added once, when the placeholders are created. At that point a test is being set up or is running, and GoogleTest should not be walking its listener list. GoogleTest takes ownership of the object.

The existing tests already pin the return values, and they should pass unchanged. The output itself is best checked by temporarily breaking an expectation: asking for a mirrored picture as stored should name the fill of the picture asked about, and a position beyond the edge should say that it is outside the bitmap. A passing run should print no such line.

@@ -10,7 +10,10 @@
 #include "render/scene.h"
 
 #include <allegro.h>
+#include <cstdio>
+#include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "arena/effects.h"
@@ -37,6 +40,58 @@
 // Starts at 1 rather than 0, so no placeholder gets the colour makecol(0, 0, 0), which is the
 // black that freshBitmap clears to.
 static int nextColour = 1;
+
+namespace {
+// One pixel read by a picture check, and the picture the check asked about.
+struct PixelRead {
+    BITMAP *pic;   // null while there is nothing to report
+    int x, y;
+    int colour;
+};
+}
+static PixelRead lastRead;
+
+// Says whose colour was read. The colours are unique, so the first match is the only one.
+static std::string describeColour(const PixelRead &seen)
+{
+    int c = seen.colour;
+    if (c == -1)   // getpixel's answer for a position off the bitmap
+        return "outside the bitmap";
+    for (const auto &entry : colours) {
+        int fill = entry.second.first, mark = entry.second.second;
+        if (c != fill && c != mark)
+            continue;
+        std::string part = c == fill ? "the fill" : "the marker";
+        if (entry.first == seen.pic)
+            return part + " of the picture asked about";
+        return part + " of another picture, " + std::to_string(entry.first->w) + "x" +
+               std::to_string(entry.first->h);
+    }
+    return "no picture's colour, makecol(" + std::to_string(getr(c)) + ", " +
+           std::to_string(getg(c)) + ", " + std::to_string(getb(c)) + ")";
+}
+
+namespace {
+// Prints the latest read after a failed assertion; the checks themselves return only 0 or 1.
+struct PixelReporter : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { lastRead = {}; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !lastRead.pic)
+            return;
+        printf("The last picture check read (%d, %d): %s\n", lastRead.x, lastRead.y,
+               describeColour(lastRead).c_str());
+        lastRead = {};
+    }
+};
+}
+
+// getpixel for the picture checks: keeps what it read for PixelReporter.
+static int readPixel(BITMAP *bmp, BITMAP *pic, int x, int y)
+{
+    lastRead = {pic, x, y, getpixel(bmp, x, y)};
+    return lastRead.colour;
+}
 
 // Steps a counter through 32 red, 64 green and 32 blue levels, scaled by 8, 4 and 8; for example i
 // = 33 gives r = 8, g = 4, b = 0. Magenta is skipped because it is the mask colour of truecolour
@@ -103,6 +158,8 @@
     startHeadlessAllegro();
     if (!colours.empty())
         return;
+    // Reached once per process; GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PixelReporter);
     FAKE_FIGHTER(player_);
     FAKE_FIGHTER(player2_);
     FAKE_FIGHTER(grey_);
@@ -250,7 +307,8 @@
     // Both pixels come from the picture's second row. The marker is checked at the left edge and
     // the fill at the right edge. For example, an 8x4 bullet at (10, 20) needs the marker at (10,
     // 21) and the fill at (17, 21).
-    return getpixel(bmp, x, y + 1) == c.second && getpixel(bmp, x + pic->w - 1, y + 1) == c.first;
+    return readPixel(bmp, pic, x, y + 1) == c.second &&
+           readPixel(bmp, pic, x + pic->w - 1, y + 1) == c.first;
 }
 
 int shownMirrored(BITMAP *bmp, BITMAP *pic, int x, int y)
@@ -258,18 +316,19 @@
     auto c = colours.at(pic);
     // Uses the same two pixels as shownAsStored with the colours swapped, because a horizontal
     // flip moves the marker to x + w - 1.
-    return getpixel(bmp, x + pic->w - 1, y + 1) == c.second && getpixel(bmp, x, y + 1) == c.first;
+    return readPixel(bmp, pic, x + pic->w - 1, y + 1) == c.second &&
+           readPixel(bmp, pic, x, y + 1) == c.first;
 }
 
 int fillAt(BITMAP *bmp, BITMAP *pic, int x, int y)
 {
     // Compares a single pixel, with no offset for the row or the edge.
-    return getpixel(bmp, x, y) == colours.at(pic).first;
+    return readPixel(bmp, pic, x, y) == colours.at(pic).first;
 }
 
 int markAt(BITMAP *bmp, BITMAP *pic, int x, int y)
 {
-    return getpixel(bmp, x, y) == colours.at(pic).second;
+    return readPixel(bmp, pic, x, y) == colours.at(pic).second;
 }
 
 void placeStanding(Fighter *f, GunAnchor *a, int x, int y)
